Drop-down panels and the colour tool button ignore right-to-left layouts. A panel's left or right alignment is applied as a screen side in either direction, so a right-justified drop-down opens on the wrong side of its anchor. The drop-down window is not given the panel's layout direction either, so the moved children can lose it. The colour bar stays near the button's left edge, although the icon moves to the right. In a right-to-left layout, please mirror left and right alignment, keep the panel's direction in the drop-down and put the bar under the icon. Left-to-right layouts must look exactly as they do today.

Popup passes Alignment() straight to PopupPosition, and PopupPosition works in screen coordinates: its comment describes left-aligned, right-aligned and centred placement purely by the anchor's edges. Nothing between the two looks at the layout direction. A panel in a right-to-left form therefore opens on the same physical side as in a left-to-right form, although everything around it is mirrored. Qt itself treats left and right alignment as leading and trailing in such layouts, so the panel is the odd one out.

The comment on PopupPosition supplies a handy example: an anchor at (100,200) of 50x20 and a window of 80x60. With taRightJustify the left edge is 70, whatever the direction. After the change, a right-to-left panel with taRightJustify gets the left edge 100, and one with taLeftJustify gets 70 instead of 100. taCenter gives 85 in both directions, because centring has no side to swap. These figures assume a screen large enough that no edge correction applies.

I want the swap to happen before PopupPosition is called, not inside it. That function is public, takes plain rectangles, and its tests compare exact points for a given alignment. Giving it a direction would change its signature, and reading the application's direction inside it would make a pure calculation depend on global state. A small file-local helper, VisualAlignment, can turn the panel's alignment into a screen side, and PopupPosition keeps its present contract. Its handling of the screen edges then applies to the side that is actually used.

The direction has to come from the panel, because the alignment is the panel's property and the two belong together. The application's direction would be wrong for a form that sets its own. The anchor's direction is a possible alternative, but the panel and the anchor probably sit in the same form in practice, so the two should agree. Reading layoutDirection() at the point where the position is computed also means that the current value is used each time the panel opens.

The second gap is in the window's setup. Popup copies the contents margins, font, palette and tool tip to the new TJXPopup, but not the layout direction. In Qt a top-level window without an explicit direction takes the application's, and a child without its own takes its parent's. A right-to-left panel in a left-to-right application would therefore hand its children to a left-to-right window for as long as the drop-down is open. Setting the direction next to the font and palette, before the children arrive, closes that gap. A child that sets its own direction keeps it.

The third place is BarRect, which in either direction starts 3 pixels from the left, or 4 while pressed. Qt's styles mirror a tool button that has a menu part, so in a right-to-left layout the arrow is on the left and the icon on the right, and the bar ends up at the arrow's end. QStyle::visualRect does the reflection within the button's rectangle and returns the rectangle unchanged for left-to-right. For a button 40 wide and 24 high, the bar is at (3,17) today in both directions, and it moves to (21,17) in a right-to-left layout, which leaves the same 3 pixels on the right.

The order matters for the pressed state. Styles shift a pressed icon by a fixed offset that is not mirrored, so the reflection must come first and the translate(1, 1) after it. The pressed bar in the example is then at (22,18). Reflecting after the shift would move the bar one pixel left while the icon goes right.

Tests should open a right-to-left panel with each of the three alignments and check the window's left edge, leaving enough screen room on both sides. Another should check that a child inside the drop-down reports the panel's direction when the application's differs. For the button, BarRect deserves a check in both directions, released and pressed. The left-to-right expectations stay as they are, since both the helper and visualRect return their input unchanged there.

@@ -26,6 +26,27 @@
 
 using zqqt::DrawEdge;
 using zqqt::ToQColor;
+
+namespace {
+
+// The side of the anchor that a drop-down lines up with on the screen. A panel's left and right
+// are meant in reading order, so a right-to-left layout swaps them; centring has no side to swap.
+// For example, taRightJustify becomes taLeftJustify in a right-to-left layout and stays as it is
+// in a left-to-right one.
+TAlignment VisualAlignment(TAlignment alignment, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+}  // namespace
 
 // Puts the window below the anchor, left-aligned, right-aligned or centred. For example, an anchor
 // at (100,200) of 50x20 and a window of 80x60 gives left 100 (left), 70 (right) or 85 (centre),
@@ -142,6 +163,9 @@
   popup->setFont(font());
   popup->setPalette(palette());
   popup->setToolTip(toolTip());
+  // A window would otherwise take the application's direction and pass it on to the children moved
+  // into it.
+  popup->setLayoutDirection(layoutDirection());
 
   // Measured before the children leave the panel, because PopupSize reads the panel's own
   // children.
@@ -179,8 +203,9 @@
   const QRect screen_rect = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
   // Run spins events, during which the panel may be freed.
   QPointer<TJXPopupPanel> self = this;
-  const bool accepted =
-      popup->Run(PopupPosition(anchor_rect, size, Alignment(), screen_rect), size);
+  // PopupPosition works with screen sides, so the alignment is mirrored for the layout first.
+  const TAlignment side = VisualAlignment(Alignment(), layoutDirection());
+  const bool accepted = popup->Run(PopupPosition(anchor_rect, size, side, screen_rect), size);
   if (!self) {
     // The panel was freed while popped up: that closes it accepted, and the
     // children it owned go with the window they were moved into.
@@ -356,9 +381,12 @@
 }
 
 QRect TJXColorToolButton::BarRect() const {
-  // A 16x4 strip starting 3 pixels from the left and 7 pixels above the bottom, moved by one pixel
-  // while pressed, as the icon is.
-  QRect r(3, height() - 7, 16, 4);
+  // A 16x4 strip starting 3 pixels from the left and 7 pixels above the bottom. In a right-to-left
+  // layout the icon is on the right, so the strip is mirrored: in a button 40 pixels wide it starts
+  // at 21 instead of 3.
+  QRect r = QStyle::visualRect(layoutDirection(), rect(), QRect(3, height() - 7, 16, 4));
+  // Moved by one pixel right and down while pressed, as the icon is; this shift is the same in both
+  // directions, so it comes after the mirroring.
   if (isDown()) r.translate(1, 1);
   return r;
 }
